Rounding error alone can decide two answers about the foam block. A block that ends exactly at the right carriage can be refused as overshooting it, for example d = 0.1, w = 0.2, L = 0.3. A line where one face stays still can also be counted as inverted, because the computed point of that face shifts by a few billionths of a millimetre. Accept the block that only touches the carriage, and stop reporting inversions that come from rounding. Real overshoots must still be refused with the same message, and inversions larger than rounding must still be counted.

Two decisions here are made by exact comparisons on computed doubles, and both can go the wrong way without any real defect in the user's data. `DefautGeometrie` refuses a block when `g.d + g.w > g.L`. `LigneInversee` reports an inversion when the dot product of the two faces' displacements is below zero. In both cases the interesting boundary is one that users reach on purpose: a block pushed against the right carriage, or a wire that pivots on one face.

The geometry case is easy to check by hand. With d = 0.1, w = 0.2 and L = 0.3, the sum in double precision is 0.30000000000000004, which is greater than the double nearest to 0.3. The present test therefore returns the sentence saying that the block passes the right carriage and that d + w <= L is required. The user has typed values that satisfy exactly that rule, so the message is false and gives no hint of what to change.

The inversion case is subtler. The comment in `LigneInversee` says that a zero product, where one face does not move, is not an inversion. That is the right intention, but a motionless face rarely yields an exact zero once its position is interpolated between the carriages. A residue of the sign opposite to the other face's movement is enough, because only the sign of the product is tested.

The Y axis makes this worse than ordinary double rounding would. `EtatCut` holds `YD` in single precision while `YG` is a double, and `MesureFaces::Ligne` copies both into `PositionsChariots`. Two carriages that should move by equal and opposite amounts then differ by the rounding of a float, and the point halfway between them drifts by half of that difference.

Take L = 800, d = 400, w = 200, all X at zero, and a line from zero to `YG` = -0.7 and `YD` = 0.7 stored as a float, which is about 0.699999988. The near face lies halfway along the wire, so it should stay still. At present its displacement comes out at about -5.96e-9 mm, while the far face moves by about +0.35 mm. The product is about -2.1e-9, so the line counts as inverted. In the new code the noise limit along Y is the float epsilon times 0.7, about 8.3e-8 mm. The near displacement falls below it and becomes zero, the product is zero, and the line is not an inversion.

I considered a fixed threshold in millimetres, such as the hundredth that `Mm` prints. I rejected it because a hundredth may be a legitimate move in a file made of short lines, and real inversions of that size should still be counted. I also do not want to apply the threshold to the dot product itself, since that is a squared quantity whose size depends on how far the other face moves. Filtering each displacement before multiplying keeps the limit in millimetres and tied to its cause.

The limit therefore scales with the coordinates and differs by axis. Along X both carriages are doubles. The subtraction, the ratio, the product and the final sum of the interpolation add up to a handful of double epsilons of the largest coordinate over two points, so sixteen leaves some margin. Along Y, the float rounding of `YD` at the two ends of the line gives at most half an epsilon each, hence one float epsilon of the largest Y. At 100 mm that is about 1.2e-5 mm, far below the hundredth used for display.

This does mean that a mathematically opposite movement smaller than the limit stops being counted. I accept that, because at that size the sign comes from the storage format rather than from the path. A line with `YG` going from 0 to -1 and `YD` from 0 to 1, with L = 800, d = 100 and w = 600, moves the faces by -0.75 and +0.75 mm. Its product is -0.5625 both before and after, so it remains an inversion.

For the geometry, the tolerance is four double epsilons of L. The stored values of d, w and L and their sum are each rounded once, which amounts to less than two epsilons of L in total. A block with L = 800, d = 500 and w = 400 exceeds the carriage by 100 mm and still gets the same sentence. An infinite sum is also still refused, since its distance to L is infinite.

Once such a block is accepted, the far plane can lie a hair beyond L, so `PointSurPlan` has to treat that plane as the right carriage. Otherwise it would extrapolate past the carriage by a rounding. Returning `XD` and `YD` directly there is also more faithful when z equals L exactly, because XG + (XD - XG) is not guaranteed to give back XD. I prefer to put this inside `PointSurPlan` rather than clamp d + w in this code, because `Principale.cpp` passes its own d + w to it and should get the same point.

The same reasoning keeps the noise filter inside `LigneInversee` rather than in `MesureFaces::Ligne`. The checks in `Verifications.cpp` and both views call `LigneInversee` as well, so the count in the text, the checks and the drawings keep agreeing about which lines are inverted. For those callers the signature is unchanged, and the only new results are for movements within the rounding limit and for points at the right carriage's plane.

`Ligne` and `LigneInversee` each derive the near and far points from the block with the same expressions. I gather them in one small structure built by one helper, so the extents, the lengths and the inversion test are taken on the same two planes. The first line still starts both paths without a length, and only the first `PremieresMax` line numbers are kept.

Tests should pin both sides of each limit. The geometry 0.3, 0.1, 0.2 must give no defect, while an overshoot of a hundredth at L = 800 must still give one. The 0.7 pivot line must not be an inversion, and the line with displacements of 0.75 mm must be. A last check should ask `PointSurPlan` for z = 0.1 + 0.2 with L = 0.3 and expect exactly the right carriage's coordinates.

@@ -4,10 +4,18 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace parvel {
 
 namespace {
+
+// Whether the plane at z is the right carriage's, rounding aside: 0.1 + 0.2 is greater than 0.3
+// in double precision, although such a block ends exactly at the carriage.
+bool AuChariotDroit(double z, double L) {
+    // d, w, L and the sum d + w are each rounded once: less than two epsilons of L in all.
+    return std::abs(z - L) <= 4 * std::numeric_limits<double>::epsilon() * L;
+}
 
 // Two decimals, the user's separator: a hundredth is the store's resolution.
 std::string Mm(double v, const std::string& separateur) {
@@ -20,6 +28,36 @@
     if (const auto p = s.find('.'); p != std::string::npos)
         s.replace(p, 1, separateur);
     return s;
+}
+
+// Where the wire crosses the block's two faces at one moment.
+struct PointsBloc {
+    PointFace Proche, Loin;
+};
+
+PointsBloc PointsSurBloc(const PositionsChariots& p, const GeometrieBloc& g) {
+    return {PointSurPlan(p, g.d, g.L), PointSurPlan(p, g.d + g.w, g.L)};
+}
+
+// Millimetres along each axis.
+struct Deplacement {
+    double X = 0, Y = 0;
+};
+
+// The largest displacement that rounding alone can give a motionless face, along each axis. It
+// grows with the coordinates, as the rounding does.
+Deplacement BruitArrondi(const PositionsChariots& a, const PositionsChariots& b) {
+    const double x = std::max({std::abs(a.XG), std::abs(a.XD), std::abs(b.XG), std::abs(b.XD)});
+    const double y = std::max({std::abs(a.YG), std::abs(a.YD), std::abs(b.YG), std::abs(b.YD)});
+    // X is in double precision throughout: the interpolation of two points loses a few epsilons.
+    // YD comes from a single-precision field: half an epsilon at each end of the line.
+    return {16 * std::numeric_limits<double>::epsilon() * x, std::numeric_limits<float>::epsilon() * y};
+}
+
+// A face's displacement, each axis set to 0 when it does not exceed the rounding.
+Deplacement DeplacementFace(PointFace avant, PointFace apres, const Deplacement& bruit) {
+    const double dx = apres.X - avant.X, dy = apres.Y - avant.Y;
+    return {std::abs(dx) <= bruit.X ? 0.0 : dx, std::abs(dy) <= bruit.Y ? 0.0 : dy};
 }
 
 void Etend(FiguresFace& f, PointFace p, const PointFace* avant) {
@@ -54,12 +92,17 @@
         return "La distance d du chariot gauche au bloc ne peut pas être négative.";
     if (!(g.w > 0))
         return "La largeur w du bloc doit être positive.";
-    if (g.d + g.w > g.L)
+    // A block that touches the right carriage is accepted even if the sum rounds above L.
+    if (g.d + g.w > g.L && !AuChariotDroit(g.d + g.w, g.L))
         return "Le bloc dépasse le chariot droit : il faut d + w <= L.";
     return std::nullopt;
 }
 
 PointFace PointSurPlan(const PositionsChariots& p, double z, double L) {
+    // At the right carriage the point is the carriage itself: XG + (XD - XG) can miss XD by a
+    // rounding, and d + w can pass L by as much.
+    if (AuChariotDroit(z, L))
+        return {p.XD, p.YD};
     // t runs from 0 at the left carriage to 1 at the right one. With XG = 0, XD = 100, L = 200 and
     // z = 50, X = 25. DefautGeometrie guarantees L > 0.
     const double t = z / L;
@@ -67,24 +110,26 @@
 }
 
 bool LigneInversee(const PositionsChariots& a, const PositionsChariots& b, const GeometrieBloc& g) {
-    const PointFace p0 = PointSurPlan(a, g.d, g.L), p1 = PointSurPlan(b, g.d, g.L);
-    const PointFace l0 = PointSurPlan(a, g.d + g.w, g.L), l1 = PointSurPlan(b, g.d + g.w, g.L);
-    // A zero product, where one face does not move, is not counted as an inversion.
-    return (p1.X - p0.X) * (l1.X - l0.X) + (p1.Y - p0.Y) * (l1.Y - l0.Y) < 0;
+    const PointsBloc avant = PointsSurBloc(a, g), apres = PointsSurBloc(b, g);
+    const Deplacement bruit = BruitArrondi(a, b);
+    const Deplacement proche = DeplacementFace(avant.Proche, apres.Proche, bruit);
+    const Deplacement loin = DeplacementFace(avant.Loin, apres.Loin, bruit);
+    // A zero product, where one face does not move beyond the rounding, is not counted as an
+    // inversion.
+    return proche.X * loin.X + proche.Y * loin.Y < 0;
 }
 
 void MesureFaces::Ligne(const Interpreteur& in, std::optional<double>) {
     const EtatCut& e = in.Etat;
     const PositionsChariots p{e.XG, e.YG, e.XD, e.YD};
     const GeometrieBloc& g = f_.Geometrie;
-    const PointFace proche = PointSurPlan(p, g.d, g.L), loin = PointSurPlan(p, g.d + g.w, g.L);
+    const PointsBloc points = PointsSurBloc(p, g);
     // The first line has no previous position, so it only starts both paths: no length and no
     // inversion test.
     if (avant_) {
-        const PointFace procheAvant = PointSurPlan(*avant_, g.d, g.L);
-        const PointFace loinAvant = PointSurPlan(*avant_, g.d + g.w, g.L);
-        Etend(f_.Proche, proche, &procheAvant);
-        Etend(f_.Loin, loin, &loinAvant);
+        const PointsBloc precedents = PointsSurBloc(*avant_, g);
+        Etend(f_.Proche, points.Proche, &precedents.Proche);
+        Etend(f_.Loin, points.Loin, &precedents.Loin);
         if (LigneInversee(*avant_, p, g)) {
             // Every inversion is counted, but only the first PremieresMax line numbers are kept.
             if (f_.PremieresInversions.size() < FiguresFaces::PremieresMax)
@@ -92,8 +137,8 @@
             ++f_.NombreInversions;
         }
     } else {
-        Etend(f_.Proche, proche, nullptr);
-        Etend(f_.Loin, loin, nullptr);
+        Etend(f_.Proche, points.Proche, nullptr);
+        Etend(f_.Loin, points.Loin, nullptr);
     }
     // Kept so the next line measures its segment and direction from this position.
     avant_ = p;
